The import tests never let the history behind the begin, rollback and record callbacks fail, and they never let a library change fail once an earlier batch is recorded. Those are the moments when pictures can be lost or imported twice. Please cover a failed save of marks, of records and of a rollback, and a refused or uncertain change in the second batch. Each test should show which failure reaches the caller, which steps ran, and which files count as recorded. Also show that an import succeeds after one whose marks could not be saved.

The import helper hands the service callbacks that stand in for the history. The begin and record callbacks push a line into steps and then run an optional hook, while the rollback callback pushes its line and does nothing else. In the real program these three callbacks save or remove marks and records, so each of them can fail. The contract of MediaImportTransaction says as much: all of its steps but progress may throw.

That contract also says what has to happen then. The first failure ends the import and is thrown, earlier batches stay recorded, and files that were marked but not recorded stay marked. If a rollback fails, its own failure replaces the one that caused it. importFiles promises to throw what the transaction throws, so these rules can be tested through the service.

The existing hooks are not enough for this. A test could throw from whenBegun, but whenRecorded is the wrong place to simulate a failed save. The record callback merges the identifiers into recorded right after it logs its step, so a later throw would leave recorded claiming files that the history never saved. The rollback callback has no hook at all.

I therefore want one switch that serves all three callbacks. failingStep holds the text of a step exactly as it appears in steps, and a small function, take, logs the step and throws if the text matches. Because the text contains the file names, the same switch selects the callback and the batch. A third hook plus a batch counter would need more state and would make each test harder to read.

The order inside take matters. It logs first and throws afterwards, so steps always ends with the call that failed, and a test can tell a failed rollback from one that was never attempted. In the record callback the throw comes before the merge, so recorded holds only what a working history would hold.

The exception gets its own type, HistoryFailure, with the step as its text. With a plain std::runtime_error, a test could not easily tell the simulated history failure from another failure of that type. The helper expectHistoryFailure catches only HistoryFailure and compares its text with failingStep. Any other exception escapes and fails the test, and an import that returns normally is reported as "no failure".

Take five pictures with failingStep set to "begin PICT5.JPG". With the present callbacks nothing can react to that text: the step is pushed and the second batch goes on to its change. With take, the first batch gives "0/5", its begin, "change", its record and "4/5". Then "begin PICT5.JPG" is logged and HistoryFailure is thrown. The library has made one change, it holds four assets, and recorded has four entries.

Now take failingStep as "record PICT5.JPG". The second change has already succeeded, so the library holds five assets while recorded still has four entries without PICT5.JPG. The important point is that no rollback follows. The mark is the only trace that this file may be in the library, and removing it would invite a second import. Comparing the complete list of steps proves that no rollback happens.

A failing rollback needs a failing commit first. I let the library end the change with notEnoughSpace and set failingStep to "rollback PICT1.JPG". The caller must then get HistoryFailure and not PhotosPlatformError. The same rule applies when the cause is a cancellation, so I also cancel inside begin and let the rollback of the four files fail. There the library must have made no change, and CancellationError must not hide the history's failure.

Failures of the second change are a separate gap, and they need no new switch. ScriptedPhotoLibrary assigns each scripted ending to the next change that has none yet. An ordinary ending followed by a failing one therefore reaches exactly the second batch. For a definite failure I expect a rollback of PICT5.JPG alone. For an uncertain result I expect the steps to stop at "change". In both cases the four earlier files stay recorded.

For the uncertain case I make no claim about how many assets the library holds. The point of that result is that the caller cannot know, and a count would only test the double. For the definite failure the ending is marked as not applied, so four assets is a sound expectation.

Four of the new tests share the same beginning: five pictures whose first batch completes. Repeating those long strings would hide the few steps that differ, so afterFirstOfFive supplies the common prefix and each test states only what follows. I write the prefix out literally and do not compute it, because an expectation should not be derived by logic that could repeat a mistake of the code under test.

The service runs one operation at a time under a lock, so an exception from a callback must not leave it blocked. One test fails the begin of a single picture, resets failingStep, clears steps and imports again. The second import must run from "0/1" to "1/1", and its outcome must equal recorded. If the lock were still held, this test would hang, which is an unpleasant but unmistakable signal.

The existing tests should be unaffected. failingStep is an empty optional by default, and an empty optional equals no string, so take then does exactly what the push did. Progress keeps its direct push because the contract does not allow it to throw. The comment at the top describes the means of steering an import, so it has to mention the new switch too.

@@ -5,7 +5,8 @@
  * interleave. Prepared files use their staged name as source fingerprint, so batch names, recorded
  * identifiers and original filenames can be matched back to files. The hooks whenBegun and
  * whenRecorded let a test act in the middle of an import, and stopAt makes the progress callback
- * ask the service to stop.
+ * ask the service to stop. failingStep makes the begin, rollback or record callback throw at one
+ * chosen step, as a history that cannot be saved would.
  */
 #include <future>
 #include <stdexcept>
@@ -80,6 +81,20 @@
     return names;
   }
 
+  // Thrown in place of a history that cannot be saved. Its text is the step that failed.
+  struct HistoryFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Logs a step and then fails if it is the one that the test chose. The step is logged either way,
+  // so steps ends with the call that failed.
+  void take(const std::string& step) {
+    steps.push_back(step);
+    if (step == failingStep) {
+      throw HistoryFailure(step);
+    }
+  }
+
   PhotoImportOutcome import(const std::vector<PreparedMediaFile>& files,
                             const std::optional<std::string>& album = std::nullopt,
                             const CancellationToken& token = {}) {
@@ -89,16 +104,17 @@
     return service.importFiles(
         files, album,
         [this](const Batch& batch) {
-          steps.push_back("begin" + namesOf(batch));
+          take("begin" + namesOf(batch));
           // Runs after the batch is logged and, as the cancellation and access tests rely on,
           // before that batch's library change.
           if (whenBegun) {
             whenBegun();
           }
         },
-        [this](const Batch& batch) { steps.push_back("rollback" + namesOf(batch)); },
+        [this](const Batch& batch) { take("rollback" + namesOf(batch)); },
         [this](const Batch& batch, const MediaImportTransaction::AssetIdentifiers& assets) {
-          steps.push_back("record" + namesOf(batch));
+          // A failure here comes before the merge, so recorded holds only what was saved.
+          take("record" + namesOf(batch));
           // Merges identifiers keyed by fingerprint across batches; a key already present keeps
           // its first value.
           recorded.insert(assets.begin(), assets.end());
@@ -115,6 +131,26 @@
         token);
   }
 
+  // Imports without an album and expects the failure of failingStep itself. Any other exception
+  // escapes and fails the test.
+  void expectHistoryFailure(const std::vector<PreparedMediaFile>& files,
+                            const CancellationToken& token = {}) {
+    try {
+      import(files, std::nullopt, token);
+      ADD_FAILURE() << "no failure";
+    } catch (const HistoryFailure& failure) {
+      EXPECT_EQ(std::string(failure.what()), failingStep);
+    }
+  }
+
+  // The steps of pictures(5) up to the end of the first batch, followed by the given ones.
+  static Steps afterFirstOfFive(const Steps& rest) {
+    Steps all{"0/5", "begin PICT1.JPG PICT2.JPG PICT3.JPG PICT4.JPG", "change",
+              "record PICT1.JPG PICT2.JPG PICT3.JPG PICT4.JPG", "4/5"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+
   std::vector<std::string> namesInLibrary() {
     std::vector<std::string> names;
     for (const PhotosAsset& asset : library.fetchAssets(PhotosFetchOptions())) {
@@ -130,6 +166,8 @@
   std::map<std::string, std::string> recorded;
   std::function<void()> whenBegun;
   std::function<void()> whenRecorded;
+  // A begin, rollback or record step, written as in steps, whose callback throws HistoryFailure.
+  std::optional<std::string> failingStep;
   // Far above any count used here, so progress never stops an import unless a test lowers it.
   std::int64_t stopAt = 1000;
 };
@@ -414,5 +452,85 @@
   EXPECT_EQ(names.get(), std::vector<std::string>{"Camera"});
 }
 
+// Failures of a change after an earlier batch is recorded.
+
+TEST_F(PhotoLibraryServiceImport, keepsTheEarlierBatchAfterADefiniteFailure) {
+  // The first change ends well and the second fails, so only the second batch is rolled back.
+  library.endNextChange({});
+  library.endNextChange({.success = false, .isApplied = false});
+  expectFailure(Case::changeFailed, [&] { import(pictures(5)); });
+  EXPECT_EQ(steps, afterFirstOfFive({"begin PICT5.JPG", "change", "rollback PICT5.JPG"}));
+  EXPECT_EQ(recorded.size(), 4U);
+  EXPECT_EQ(namesInLibrary().size(), 4U);
+}
+
+TEST_F(PhotoLibraryServiceImport, keepsTheEarlierBatchWhenALaterResultIsUncertain) {
+  library.endNextChange({});
+  library.endNextChange({.error = std::make_exception_ptr(std::runtime_error("odd"))});
+  expectFailure(Case::inconsistentChangeResult, [&] { import(pictures(5)); });
+  // The mark of PICT5.JPG stays, as it is neither recorded nor rolled back.
+  EXPECT_EQ(steps, afterFirstOfFive({"begin PICT5.JPG", "change"}));
+  EXPECT_EQ(recorded.size(), 4U);
+}
+
+// Failures of the history.
+
+TEST_F(PhotoLibraryServiceImport, importsNothingWhereTheMarksCannotBeSaved) {
+  failingStep = "begin PICT1.JPG PICT2.JPG PICT3.JPG PICT4.JPG";
+  expectHistoryFailure(pictures(5));
+  EXPECT_EQ(steps, (Steps{"0/5", "begin PICT1.JPG PICT2.JPG PICT3.JPG PICT4.JPG"}));
+  EXPECT_EQ(library.changeCount(), 0U);
+}
+
+TEST_F(PhotoLibraryServiceImport, keepsTheEarlierBatchWhereLaterMarksCannotBeSaved) {
+  failingStep = "begin PICT5.JPG";
+  expectHistoryFailure(pictures(5));
+  EXPECT_EQ(steps, afterFirstOfFive({"begin PICT5.JPG"}));
+  EXPECT_EQ(recorded.size(), 4U);
+  EXPECT_EQ(library.changeCount(), 1U);
+  EXPECT_EQ(namesInLibrary().size(), 4U);
+}
+
+TEST_F(PhotoLibraryServiceImport, keepsTheMarksWhereTheRecordsCannotBeSaved) {
+  failingStep = "record PICT5.JPG";
+  expectHistoryFailure(pictures(5));
+  // PICT5.JPG is in the library without a record. Its mark is the only trace of that, so there must
+  // be no rollback.
+  EXPECT_EQ(steps, afterFirstOfFive({"begin PICT5.JPG", "change", "record PICT5.JPG"}));
+  EXPECT_EQ(recorded.size(), 4U);
+  EXPECT_FALSE(recorded.contains("PICT5.JPG"));
+  EXPECT_EQ(namesInLibrary().size(), 5U);
+}
+
+TEST_F(PhotoLibraryServiceImport, throwsTheFailureOfTheRollbackInsteadOfItsCause) {
+  library.endNextChange({.success = false,
+                         .error = std::make_exception_ptr(PhotosPlatformError(
+                             PhotosPlatformError::Case::notEnoughSpace, "no space is left")),
+                         .isApplied = false});
+  failingStep = "rollback PICT1.JPG";
+  expectHistoryFailure(pictures(1));
+  EXPECT_EQ(steps, (Steps{"0/1", "begin PICT1.JPG", "change", "rollback PICT1.JPG"}));
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(PhotoLibraryServiceImport, throwsTheFailureOfTheRollbackInsteadOfACancellation) {
+  CancellationSource source;
+  whenBegun = [&] { source.cancel(); };
+  failingStep = "rollback PICT1.JPG PICT2.JPG PICT3.JPG PICT4.JPG";
+  expectHistoryFailure(pictures(5), source.token());
+  EXPECT_EQ(steps.back(), "rollback PICT1.JPG PICT2.JPG PICT3.JPG PICT4.JPG");
+  EXPECT_EQ(library.changeCount(), 0U);
+}
+
+TEST_F(PhotoLibraryServiceImport, importsAgainAfterTheMarksCouldNotBeSaved) {
+  failingStep = "begin PICT1.JPG";
+  expectHistoryFailure(pictures(1));
+  failingStep.reset();
+  steps.clear();
+  // The failed import has given up its turn, so the next one runs from start to end.
+  EXPECT_EQ(import(pictures(1)).assetIdentifiers, recorded);
+  EXPECT_EQ(steps, (Steps{"0/1", "begin PICT1.JPG", "change", "record PICT1.JPG", "1/1"}));
+}
+
 }  // namespace
 }  // namespace tolvander::tests
